The tests barely cover decryption that has to fail. One test flips a single bit of the tag on a 100-byte message. Altered cipher text, a different key or IV, a shortened message and damage in a second chunk go unchecked, and so does decryption when the cipher library is missing.

Please cover these cases, along with every byte of the tag and the published vectors. A rejected decryption should return 1, log one failure and still report the bytes written. This matters because the tag is what reveals altered data.

AES-GCM gives two things, secrecy and authentication, and the present tests lean heavily towards the first. `RoundTrip` encrypts, reuses the same `info` with its tag, and expects the plain text back. The published vectors do the same with the published tag. Both show that good data is accepted, but neither says anything about bad data.

The one rejection for a bad tag is in `WrongTagWritesPlainTextAndFails`. It works on 100 bytes, changes `info.tag[5]`, and counts one "Tag Verify Failed!" line. A wrapper that handed only part of the tag to the library could still pass that test, provided that byte 5 was in the part it used. A mistake that affects only messages longer than one chunk would go unnoticed as well.

The header states the contract that I can rely on. `DoAesGcmDecrypt` returns 1 when the tag does not match, with the plain text written all the same, and `*dstLen` comes back as the number of bytes written. It also says that the library never gets more than 0x40000 bytes in one call. So a rejected call has a result, a length and an output that I can all check, and 0x40001 bytes is the smallest message that needs a second chunk.

Every new case starts from a good encryption, and `RoundTrip` already contains one in its first half. I move that half into an `Encrypt` helper in the fixture instead of copying it. The helper keeps the checks on the result, on the length and on the cipher text differing from the plain text. It also leaves `info` in decrypting mode, so a caller can change one thing and go straight to decryption.

The `ASSERT_EQ` calls in that helper return only from the helper itself. If `RoundTrip` simply called it and carried on, a failed encryption would be followed by a decryption of meaningless bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In `RoundTrip` this keeps the present behaviour, where a failed encryption ends the function at once.

The failing side gets its own helper, `DecryptRejected`. It takes `info` by value, because `AesGcmAlgorithm` wants a non-const pointer and a caller should be able to reuse its own copy. It compares the log counts before and after the call, so it works inside a loop and after earlier decryptions. It expects exactly one more failure line and no additional success line. It returns the written bytes, because what they should hold depends on what was changed.

Altered cipher text allows a precise expectation. GCM encrypts in counter mode, so a flipped bit in the cipher text flips the same bit of the plain text and touches nothing else. A small `Flipped` function gives a copy with the lowest bit of one byte changed, and I can apply it to both the cipher text and the expected plain text. That is a stronger check than merely asking for a difference.

Take the 0x40001-byte message with byte 0x40000 of its cipher text altered. The present lines never decrypt such input, so nothing would notice if the second chunk were left out of verification. With the new lines the call must return 1, report 262145 bytes, add one failure line, and produce the plain text with only the last byte changed. Bytes 0 and 0x3FFFF get the same treatment, which covers both ends of the first chunk.

For the tag I loop over all `sizeof(info.tag)` positions, which is 16, and flip one bit at a time in a fresh copy. The output has to equal the plain text each time, since the tag plays no part in producing it. The test ends by expecting 16 failure lines. This settles whether the whole tag is compared, which the single change at index 5 cannot do.

A different key or IV behaves differently, because the key stream itself changes and the output is no longer the plain text. I change the first and the last byte of each, so an array that was copied only partly would show up. For example, the last key byte in `kKey15` goes from 0x08 to 0x09, and the last IV byte in `kIv15` goes from 0x88 to 0x89. Each call must return 1 with 100 bytes that differ from the plain text.

Shortened messages are a separate case, because every remaining byte is genuine and only the length is wrong. I cut the cipher text to 99 bytes, then to 96, which is a whole number of 16-byte blocks, and then to nothing. The output must be the matching prefix of the plain text, and the tag must still be refused. The empty message is worth including because an early return for zero length would be an easy way to skip verification.

In the published vectors I flip one bit of the published tag after the good decryption and expect a rejection with the right plain text. The existing counts of three encryptions and three verified decryptions stay as they are, and three failures join them. In `WrongTagWritesPlainTextAndFails` I also put the flipped bit back and decrypt again. I clear `out` first, because the rejected call has already written the plain text there and a stale buffer would satisfy the comparison.

That last comparison uses `std::equal`, as the test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the test without the library, `info` is zero-initialised, so its mode is `VYR_CRYPT_ENCRYPT` and decryption is not tried there. The header declares separate decrypt function pointers, so I ask for `VYR_CRYPT_DECRYPT` as well and expect 1. I reset `outLen` to 16 beforehand so that the capacity cannot be the reason for the failure.

I leave one neighbouring case alone. A destination that is too small for a decryption is probably refused just as it is for an encryption, but its exact log text would still have to be checked in the wrapper. It also concerns capacity and not authentication. Everything here stays within the tests and uses calls that the wrapper already declares, so nothing changes for the rest of the program.

@@ -2,6 +2,7 @@
 // sandbox's /vendor/lib64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,13 @@
     return bytes;
 }
 
-// Key and IV of case 15 below, reused by the round-trip tests.
+// A copy of `bytes` with the lowest bit of byte `at` flipped.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// Key and IV of case 15 below, reused by the round-trip and rejection tests.
 const std::string kKey15 = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
 const std::string kIv15 = "cafebabefacedbaddecaf888";
 
@@ -58,28 +65,54 @@
         ASSERT_TRUE(mLib.Init());
     }
 
+    // Encrypts `plain` with the key and IV of case 15. Leaves `info` ready to decrypt `cipher`,
+    // with the tag of the encryption and the decrypting mode.
+    void Encrypt(const std::vector<uint8_t> &plain, VyrCryptInfo &info,
+                 std::vector<uint8_t> &cipher) {
+        info = MakeInfo(kKey15, kIv15, VYR_CRYPT_ENCRYPT);
+        cipher.assign(plain.size(), 0);
+        // The length is passed in as capacity and comes back as the number of bytes written.
+        int cipherLen = static_cast<int>(cipher.size());
+        ASSERT_EQ(mLib.AesGcmAlgorithm(&info, plain.data(), static_cast<int>(plain.size()),
+                                       cipher.data(), &cipherLen),
+                  0);
+        ASSERT_EQ(cipherLen, static_cast<int>(plain.size()));
+        EXPECT_NE(cipher, plain);
+        info.mode = VYR_CRYPT_DECRYPT;
+    }
+
     // Encrypts, then decrypts with the tag of the encryption.
     void RoundTrip(size_t size) {
         const auto plain = Pattern(size);
-        VyrCryptInfo info = MakeInfo(kKey15, kIv15, VYR_CRYPT_ENCRYPT);
-        std::vector<uint8_t> cipher(size);
-        // The length is passed in as capacity and comes back as the number of bytes written.
-        int cipherLen = static_cast<int>(cipher.size());
-        ASSERT_EQ(mLib.AesGcmAlgorithm(&info, plain.data(), static_cast<int>(size), cipher.data(),
-                                       &cipherLen),
-                  0);
-        ASSERT_EQ(cipherLen, static_cast<int>(size));
-        EXPECT_NE(cipher, plain);
-
-        // Decryption reuses info, whose tag the encryption filled.
-        info.mode = VYR_CRYPT_DECRYPT;
+        VyrCryptInfo info{};
+        std::vector<uint8_t> cipher;
+        ASSERT_NO_FATAL_FAILURE(Encrypt(plain, info, cipher));
+
         std::vector<uint8_t> back(size);
         int backLen = static_cast<int>(back.size());
-        ASSERT_EQ(mLib.AesGcmAlgorithm(&info, cipher.data(), cipherLen, back.data(), &backLen), 0);
+        ASSERT_EQ(mLib.AesGcmAlgorithm(&info, cipher.data(), static_cast<int>(cipher.size()),
+                                       back.data(), &backLen),
+                  0);
         EXPECT_EQ(backLen, static_cast<int>(size));
         EXPECT_TRUE(back == plain);
         // Count reads this test's log only, so exactly one decryption verified its tag.
         EXPECT_EQ(Count("Tag Verify Successful!"), 1u);
+    }
+
+    // Decrypts data that must fail verification: the result is 1 and one failure is logged.
+    // Returns the output, which is written all the same.
+    std::vector<uint8_t> DecryptRejected(VyrCryptInfo info, const std::vector<uint8_t> &cipher) {
+        const size_t failed = Count("Tag Verify Failed!");
+        const size_t verified = Count("Tag Verify Successful!");
+        std::vector<uint8_t> out(cipher.size());
+        int outLen = static_cast<int>(out.size());
+        EXPECT_EQ(mLib.AesGcmAlgorithm(&info, cipher.data(), static_cast<int>(cipher.size()),
+                                       out.data(), &outLen),
+                  1);
+        EXPECT_EQ(outLen, static_cast<int>(cipher.size()));
+        EXPECT_EQ(Count("Tag Verify Failed!"), failed + 1);
+        EXPECT_EQ(Count("Tag Verify Successful!"), verified);
+        return out;
     }
 
     LibOpenssl mLib;
@@ -137,10 +170,15 @@
         int outLen = static_cast<int>(out.size());
         ASSERT_EQ(mLib.AesGcmAlgorithm(&back, cipher.data(), cipherLen, out.data(), &outLen), 0);
         EXPECT_EQ(out, plain);
-    }
-    // One encryption and one verified decryption per vector, three of each.
+
+        // One flipped bit of the published tag is refused.
+        back.tag[15] ^= 0x80;
+        EXPECT_EQ(DecryptRejected(back, cipher), plain);
+    }
+    // One encryption, one verified and one rejected decryption per vector, three of each.
     EXPECT_EQ(Count("AES GCM Encrypt:"), 3u);
     EXPECT_EQ(Count("Tag Verify Successful!"), 3u);
+    EXPECT_EQ(Count("Tag Verify Failed!"), 3u);
 }
 
 // Exactly one chunk takes one update: the last update wrote all of it.
@@ -157,6 +195,34 @@
     // 0x40001 is 262145 bytes, so the second update writes 1 byte and brings the total written to
     // 262145.
     EXPECT_EQ(Count("2 outTmp 1 destUsed 262145 srcLeft 0"), 2u);
+}
+
+// A flipped bit of the cipher text flips the same bit of the plain text. The positions are both
+// ends of the first chunk and the single byte of the second.
+TEST_F(LibOpensslTest, ChangedCipherTextIsRejected) {
+    const auto plain = Pattern(0x40001);
+    VyrCryptInfo info{};
+    std::vector<uint8_t> cipher;
+    ASSERT_NO_FATAL_FAILURE(Encrypt(plain, info, cipher));
+    for (const size_t at : std::vector<size_t>{0, 0x3FFFF, 0x40000}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(DecryptRejected(info, Flipped(cipher, at)) == Flipped(plain, at));
+    }
+}
+
+TEST_F(LibOpensslTest, EachTagByteIsChecked) {
+    const auto plain = Pattern(100);
+    VyrCryptInfo info{};
+    std::vector<uint8_t> cipher;
+    ASSERT_NO_FATAL_FAILURE(Encrypt(plain, info, cipher));
+    for (size_t i = 0; i < sizeof(info.tag); ++i) {
+        SCOPED_TRACE(i);
+        VyrCryptInfo changed = info;
+        changed.tag[i] ^= 0x01;
+        // The tag plays no part in the output, so the plain text is right.
+        EXPECT_EQ(DecryptRejected(changed, cipher), plain);
+    }
+    EXPECT_EQ(Count("Tag Verify Failed!"), 16u);
 }
 
 TEST_F(LibOpensslTest, WrongTagWritesPlainTextAndFails) {
@@ -180,6 +246,50 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
     EXPECT_EQ(Count("AES GCM Decrypt:"), 1u);
     EXPECT_EQ(Count("Tag Verify Failed!"), 1u);
+
+    // With the flipped bit put back, the same info verifies.
+    info.tag[5] ^= 0x01;
+    out.assign(out.size(), 0);
+    outLen = static_cast<int>(out.size());
+    EXPECT_EQ(mLib.AesGcmAlgorithm(&info, cipher.data(), cipherLen, out.data(), &outLen), 0);
+    EXPECT_EQ(outLen, 100);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+}
+
+// Another key or IV gives another key stream, so the output is not the plain text either.
+TEST_F(LibOpensslTest, OtherKeyOrIvIsRejected) {
+    const auto plain = Pattern(100);
+    VyrCryptInfo info{};
+    std::vector<uint8_t> cipher;
+    ASSERT_NO_FATAL_FAILURE(Encrypt(plain, info, cipher));
+    // The first and the last byte of each.
+    for (const size_t at : {size_t{0}, sizeof(info.key) - 1}) {
+        SCOPED_TRACE(at);
+        VyrCryptInfo changed = info;
+        changed.key[at] ^= 0x01;
+        EXPECT_NE(DecryptRejected(changed, cipher), plain);
+    }
+    for (const size_t at : {size_t{0}, sizeof(info.iv) - 1}) {
+        SCOPED_TRACE(at);
+        VyrCryptInfo changed = info;
+        changed.iv[at] ^= 0x01;
+        EXPECT_NE(DecryptRejected(changed, cipher), plain);
+    }
+}
+
+// What is left decrypts to the start of the plain text, but the tag no longer fits.
+TEST_F(LibOpensslTest, ShortenedCipherTextIsRejected) {
+    auto plain = Pattern(100);
+    VyrCryptInfo info{};
+    std::vector<uint8_t> cipher;
+    ASSERT_NO_FATAL_FAILURE(Encrypt(plain, info, cipher));
+    // One byte short, whole 16-byte blocks, and nothing at all.
+    for (const size_t kept : std::vector<size_t>{99, 96, 0}) {
+        SCOPED_TRACE(kept);
+        cipher.resize(kept);
+        plain.resize(kept);
+        EXPECT_EQ(DecryptRejected(info, cipher), plain);
+    }
 }
 
 // A destination too small for the input is refused before the library
@@ -235,6 +345,10 @@
     int outLen = 16;
     // Nothing resolved: the calls fail instead of jumping through null.
     EXPECT_EQ(lib.AesGcmAlgorithm(&info, in, 16, out, &outLen), 1);
+    // Decryption has entry points of its own.
+    info.mode = VYR_CRYPT_DECRYPT;
+    outLen = 16;
+    EXPECT_EQ(lib.AesGcmAlgorithm(&info, in, 16, out, &outLen), 1);
     EXPECT_EQ(lib.GetSecureRand(out, 16), 1);
     unsetenv("VYR_ROOT");
 }
